In `RoCoSession`, fifteen places repeat the same steps by hand around a route-control library call: make a status record, call the function, check the record and, where there is a result, return it. Only the five route steps share a helper. The rule that an error status becomes an exception therefore depends on each copy being right, and a new method that forgets the check would lose the library's error silently. The rule should stand in one place that every status-reporting library call goes through. Results, exceptions and the order in which failures surface must stay as they are today.

The present methods are nearly all the same code. Each one fetches a function pointer with `require`, declares a `zuerr::Status`, calls through the pointer with `&status` as the last argument, passes the record to `zuerr::throwIfStatusIsError`, and returns the result if there is one. I count fifteen copies of this sequence, from `createLibrarySession` to `areTerminalURIsEqual`. What differs between them is the function, its arguments and whether a result comes back, while the rest carries no information about the individual operation.

The weakness is that nothing ties the call to the check. The library reports failure only through the record, so a method that omits `throwIfStatusIsError` still compiles and returns whatever the library handed back. For `calculateRoute` that would be a route id that looks usable although the calculation failed. None of the fifteen copies has this mistake today, but each new method is another chance to make it, and a reader has to check every copy separately.

The file already contains the beginning of an answer. `callRouteStep` performs the sequence once for the five functions of the form (session, route id, status). It stops there because its parameter has the fixed type `RouteStep*`, with a `void` result and exactly those parameters. I want the same idea without the fixed signature, so that `callRouteStep` and its alias become unnecessary instead of gaining a sibling for each further shape.

So I write one function template, `callLibrary`, in the anonymous namespace next to `bindEntry`. It deduces the result type and the parameter types from the function pointer, and takes the remaining arguments by value. It creates the record, appends its address to the arguments, makes the call and checks the record. Taking the arguments by value is cheap, because the session code passes only handles, 32-bit integers, character pointers and a pointer to an array of character pointers.

The two kinds of result need slightly different code. A function returning `void` has nothing to hold while the record is checked, whereas the others must store the value, check, and then return it. I separate them with `if constexpr` on `std::is_void_v<Result>`, which is why `<type_traits>` is included directly. C++17 is already required by the support code, since `ErrorConstantSite` is brace-initialised as an aggregate with a base class.

A guard object whose destructor throws would avoid the two branches, and the comment on `throwIfStatusIsError` allows for that use. I decide against it. A destructor marked `noexcept(false)` is harder to reason about than two short branches, and here the check can simply follow the call. A macro would also remove the repetition, but it would hide the control flow and give worse errors when an argument is wrong.

The place of `require` needs some thought. It is a private member template of `RoCoSession`, and the header stays as it is, so the free template cannot call it. I keep `require` at each call site and pass its result on. That division is also clear to read: `require` answers whether the function is bound, and `callLibrary` answers whether the call succeeded. A missing function therefore still throws the load status before any record exists.

The order of evaluation is the one trap. It is tempting to write `librarySession()` directly as an argument beside `require(...)`, but C++ leaves the order of two function arguments unspecified. Today the session is obtained first, in a statement of its own, and I keep that statement in each method that uses the main session. The comment above `calculateRoute` should give this reason. Its present wording says that a first call can create the session and then still throw for a missing function, which fits badly with `createLibrarySession` refusing a negative load status at its start.

Take `calculateRoute` when the library returns 7 and leaves the record at code 0. Under the present lines `routeId` is 7, the check does nothing, and the method returns 7. Under the new lines `Result` is `std::uint32_t`, so the branch with a result runs, holds 7, performs the same check and returns 7. If the record instead ends with a positive code, which is a warning, both versions drop the warning and still return 7.

Now take `reserveRoute(7)` when the library sets the code to -5. At present `callRouteStep` makes the call and `throwIfStatusIsError` throws a `zuerr::Exception` with code -5 and the library's text. With `callLibrary`, `Result` is `void`, the first branch makes the same call with the session, 7 and a fresh record, and the same function throws the same exception. Callers see no difference in either example.

One special case comes from `throwIfStatusIsError` itself: it does not throw while another exception is already propagating. The present methods then continue and return whatever the library gave them. The template does the same, because it returns the stored result after the check without looking at the code again. I mention this in the comment on `callLibrary`, since otherwise a reader could take the throw as unconditional.

The device-reset methods keep their session handling untouched. `initiateDeviceReset` still stores the new session in `resetSession_` before it makes the call, so that session remains when the initiation fails and a later completion can use it. In `getTerminalNamesAndAttributesForDevice` the vector of pointers is a local of the method, so it outlives the library call, and `names.data()` converts to the parameter type as it does now. There I also leave `require` ahead of the building of the array.

I also want misuse of the template to fail with a readable message. Passing too few arguments, or a function without a trailing status record, would not compile in any case, but the error would point into the template body. A `static_assert` with `std::is_invocable_v` over the arguments followed by `zuerr::Status*` states the requirement in words. It costs nothing at run time.

Since behaviour is meant to stay the same, tests should pin down the contract rather than the helper. With a substitute library, one function that returns a value and one that returns `void` should each be driven through success, a warning and an error, checking the returned value and the code and text of the exception. A check that a failing `zurocoapi_createSession` makes `calculateRoute` throw that failure, without `zurocoapi_calculateRoute` being called, would hold the order in place. Another should fail an initiation and confirm that the completion runs on the same session.

@@ -2,12 +2,16 @@
  * Loads the route-control library at construction, binds each function of the list into the
  * RoCoLib table, and turns library calls into C++ methods that throw zuerr::Exception on an error
  * status. A missing library or function is recorded in the load status and thrown only by a method
- * that needs it. Route and terminal calls run on one library session created on first use, and
- * device resets run on a second session of their own. Both sessions are destroyed with the object.
+ * that needs it. Each library function that reports a status is called through callLibrary, the one
+ * place that makes the status record and turns its error into an exception. Route and terminal
+ * calls run on one library session created on first use, and device resets run on a second session
+ * of their own. Both sessions are destroyed with the object.
  */
 #include "rocout/session/RoCoSession.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "support/zuerr/Exception.h"
 
@@ -37,6 +41,27 @@
   loadStatus.mergeFrom(local);
 }
 
+// Calls a library function whose last parameter is the caller's status record. The function gets
+// the given arguments and then a record made for this one call. An error in the record is thrown,
+// unless another exception is already propagating (see zuerr::throwIfStatusIsError); in every other
+// case the library's result is returned as it is. The function must be bound, so callers obtain it
+// through require.
+template <class Result, class... Parameters, class... Arguments>
+Result callLibrary(Result (*function)(Parameters...), Arguments... arguments) {
+  static_assert(std::is_invocable_v<Result (*)(Parameters...), Arguments..., zuerr::Status*>,
+                "the library function takes the given arguments and then the status record");
+  zuerr::Status status;
+  if constexpr (std::is_void_v<Result>) {
+    function(arguments..., &status);
+    zuerr::throwIfStatusIsError(status);
+  } else {
+    // The result is held until the status is checked, so a failed call does not hand it out.
+    const Result result = function(arguments..., &status);
+    zuerr::throwIfStatusIsError(status);
+    return result;
+  }
+}
+
 }  // namespace
 
 // noexcept: a failed load leaves every table pointer nullptr and the failure only in loadStatus_,
@@ -79,11 +104,7 @@
 // bound. The handle is not stored here; each caller decides which session it becomes.
 zurocoapi::SessionHandle RoCoSession::createLibrarySession() {
   if (loadStatus_.code < 0) throwLoadStatus();
-  auto* create = require(table_->zurocoapi_createSession);
-  zuerr::Status status;
-  zurocoapi::SessionHandle session = create(&status);
-  zuerr::throwIfStatusIsError(status);
-  return session;
+  return callLibrary(require(table_->zurocoapi_createSession));
 }
 
 // Created on the first call that needs it; when creation throws, session_ stays nullptr and the
@@ -93,81 +114,56 @@
   return session_;
 }
 
-// The session is obtained before the function is required, so a first call can create the session
-// and then still throw for a missing calculateRoute.
+// The session is obtained in a statement of its own, before the function is required, here and in
+// the other methods that run on a session: written as two arguments of one call, librarySession
+// and require would run in an unspecified order.
 std::uint32_t RoCoSession::calculateRoute(const char* source, const char* destination,
                                           zurocoapi::RouteAttributesHandle attributes) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* calculate = require(table_->zurocoapi_calculateRoute);
-  zuerr::Status status;
-  const std::uint32_t routeId = calculate(session, source, destination, attributes, &status);
-  zuerr::throwIfStatusIsError(status);
-  return routeId;
-}
-
-namespace {
-
-// The five steps of a route's life share one form: (session, route id, status).
-using RouteStep = void(zurocoapi::SessionHandle, std::uint32_t, zuerr::Status*);
-
-void callRouteStep(RouteStep* step, zurocoapi::SessionHandle session, std::uint32_t routeId) {
-  zuerr::Status status;
-  step(session, routeId, &status);
-  zuerr::throwIfStatusIsError(status);
-}
-
-}  // namespace
-
-// Each of the five route steps runs on the main session; an unbound step throws the load status
-// through require.
+  return callLibrary(require(table_->zurocoapi_calculateRoute), session, source, destination,
+                     attributes);
+}
+
+// The five steps of a route's life share one form: (session, route id, status). Each runs on the
+// main session; an unbound step throws the load status through require.
 void RoCoSession::reserveRoute(std::uint32_t routeId) {
   zurocoapi::SessionHandle session = librarySession();
-  callRouteStep(require(table_->zurocoapi_reserveRoute), session, routeId);
+  callLibrary(require(table_->zurocoapi_reserveRoute), session, routeId);
 }
 
 void RoCoSession::programRoute(std::uint32_t routeId) {
   zurocoapi::SessionHandle session = librarySession();
-  callRouteStep(require(table_->zurocoapi_programRoute), session, routeId);
+  callLibrary(require(table_->zurocoapi_programRoute), session, routeId);
 }
 
 void RoCoSession::unprogramRoute(std::uint32_t routeId) {
   zurocoapi::SessionHandle session = librarySession();
-  callRouteStep(require(table_->zurocoapi_unprogramRoute), session, routeId);
+  callLibrary(require(table_->zurocoapi_unprogramRoute), session, routeId);
 }
 
 void RoCoSession::unreserveRoute(std::uint32_t routeId) {
   zurocoapi::SessionHandle session = librarySession();
-  callRouteStep(require(table_->zurocoapi_unreserveRoute), session, routeId);
+  callLibrary(require(table_->zurocoapi_unreserveRoute), session, routeId);
 }
 
 void RoCoSession::destroyRoute(std::uint32_t routeId) {
   zurocoapi::SessionHandle session = librarySession();
-  callRouteStep(require(table_->zurocoapi_destroyRoute), session, routeId);
+  callLibrary(require(table_->zurocoapi_destroyRoute), session, routeId);
 }
 
 void RoCoSession::resetTerminal(const char* terminal, const char* resetState) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* reset = require(table_->zurocoapi_resetTerminal);
-  zuerr::Status status;
-  reset(session, terminal, resetState, &status);
-  zuerr::throwIfStatusIsError(status);
+  callLibrary(require(table_->zurocoapi_resetTerminal), session, terminal, resetState);
 }
 
 std::uint32_t RoCoSession::calculateResetTerminal(const char* first, const char* second) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* calculate = require(table_->zurocoapi_calculateResetTerminal);
-  zuerr::Status status;
-  const std::uint32_t result = calculate(session, first, second, &status);
-  zuerr::throwIfStatusIsError(status);
-  return result;
+  return callLibrary(require(table_->zurocoapi_calculateResetTerminal), session, first, second);
 }
 
 void RoCoSession::destroyImmediateRoute(const char* first, const char* second) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* destroy = require(table_->zurocoapi_destroyImmediateRoute);
-  zuerr::Status status;
-  destroy(session, first, second, &status);
-  zuerr::throwIfStatusIsError(status);
+  callLibrary(require(table_->zurocoapi_destroyImmediateRoute), session, first, second);
 }
 
 // The old reset session is destroyed and cleared before a new one is created, so if creation
@@ -180,20 +176,14 @@
   }
   resetSession_ = createLibrarySession();
   // The new session stays even when this call fails, and completeDeviceReset later runs on it.
-  auto* initiate = require(table_->zurocoapi_initiateDeviceReset);
-  zuerr::Status status;
-  initiate(resetSession_, deviceName, &status);
-  zuerr::throwIfStatusIsError(status);
+  callLibrary(require(table_->zurocoapi_initiateDeviceReset), resetSession_, deviceName);
 }
 
 // Without a session from an initiation, for example when completion comes first, a new one is
 // created here.
 void RoCoSession::completeDeviceReset(const char* deviceName) {
   if (resetSession_ == nullptr) resetSession_ = createLibrarySession();
-  auto* complete = require(table_->zurocoapi_completeDeviceReset);
-  zuerr::Status status;
-  complete(resetSession_, deviceName, &status);
-  zuerr::throwIfStatusIsError(status);
+  callLibrary(require(table_->zurocoapi_completeDeviceReset), resetSession_, deviceName);
 }
 
 // Builds the null-terminated array the library takes, hence size + 1: two names give {name0,
@@ -207,10 +197,7 @@
   names.reserve(attributeNames.size() + 1);
   for (const std::string& name : attributeNames) names.push_back(name.c_str());
   names.push_back(nullptr);
-  zuerr::Status status;
-  zurocoapi::TerminalContainerHandle container = query(session, deviceName, names.data(), &status);
-  zuerr::throwIfStatusIsError(status);
-  return container;
+  return callLibrary(query, session, deviceName, names.data());
 }
 
 // The four iteration helpers act as an empty iteration when their entry is unbound: begin gives
@@ -247,30 +234,20 @@
 const char* RoCoSession::terminalIteratorGetStringAttribute(zurocoapi::TerminalContainerHandle container,
                                                             zurocoapi::TerminalIteratorHandle iterator,
                                                             const char* attributeName) {
-  auto* get = require(table_->zurocoapi_TerminalIterator_getStringAttribute);
-  zuerr::Status status;
-  const char* value = get(container, iterator, attributeName, &status);
-  zuerr::throwIfStatusIsError(status);
-  return value;
+  return callLibrary(require(table_->zurocoapi_TerminalIterator_getStringAttribute), container,
+                     iterator, attributeName);
 }
 
 std::uint32_t RoCoSession::terminalIteratorGetBoolAttribute(zurocoapi::TerminalContainerHandle container,
                                                             zurocoapi::TerminalIteratorHandle iterator,
                                                             const char* attributeName) {
-  auto* get = require(table_->zurocoapi_TerminalIterator_getBoolAttribute);
-  zuerr::Status status;
-  const std::uint32_t value = get(container, iterator, attributeName, &status);
-  zuerr::throwIfStatusIsError(status);
-  return value;
+  return callLibrary(require(table_->zurocoapi_TerminalIterator_getBoolAttribute), container,
+                     iterator, attributeName);
 }
 
 // Needs no library session, so attributes can be created even while session creation fails.
 zurocoapi::RouteAttributesHandle RoCoSession::routeAttributesNew() {
-  auto* create = require(table_->zurocoapi_RouteAttributes_new);
-  zuerr::Status status;
-  zurocoapi::RouteAttributesHandle attributes = create(&status);
-  zuerr::throwIfStatusIsError(status);
-  return attributes;
+  return callLibrary(require(table_->zurocoapi_RouteAttributes_new));
 }
 
 void RoCoSession::routeAttributesDestroy(zurocoapi::RouteAttributesHandle attributes) noexcept {
@@ -280,29 +257,19 @@
 
 void RoCoSession::routeAttributesSetCalculationTargetState(zurocoapi::RouteAttributesHandle attributes,
                                                            std::uint32_t targetState) {
-  auto* set = require(table_->zurocoapi_RouteAttributes_setCalculationTargetState);
-  zuerr::Status status;
-  set(attributes, targetState, &status);
-  zuerr::throwIfStatusIsError(status);
+  callLibrary(require(table_->zurocoapi_RouteAttributes_setCalculationTargetState), attributes,
+              targetState);
 }
 
 // Both URI methods return the library's 32-bit result as it is, without turning it into a bool.
 std::uint32_t RoCoSession::validateTerminalURI(const char* uri) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* validate = require(table_->zurocoapi_validateTerminalURI);
-  zuerr::Status status;
-  const std::uint32_t result = validate(session, uri, &status);
-  zuerr::throwIfStatusIsError(status);
-  return result;
+  return callLibrary(require(table_->zurocoapi_validateTerminalURI), session, uri);
 }
 
 std::uint32_t RoCoSession::areTerminalURIsEqual(const char* first, const char* second) {
   zurocoapi::SessionHandle session = librarySession();
-  auto* compare = require(table_->zurocoapi_areTerminalURIsEqual);
-  zuerr::Status status;
-  const std::uint32_t result = compare(session, first, second, &status);
-  zuerr::throwIfStatusIsError(status);
-  return result;
+  return callLibrary(require(table_->zurocoapi_areTerminalURIsEqual), session, first, second);
 }
 
 }  // namespace rocout
